The thread-posting tests claim that everything posted reaches the owner thread once, but they only compare totals. A command that runs twice while another is lost still adds up, and nothing notices when one thread's posts arrive out of order. The first test should show that each thread's commands and events arrive exactly once and in posting order. The termination test should show that no more commands run than the application accepted. Both tests should also give the same verdict in whatever order, and however often, they are run in one process.

The first test posts 300 commands and 300 raised events from each of four threads, then compares commandsRun and eventsSeen with kThreads * kEach, which is 1200. Every command is posted with a null object and every event without data, so the owner thread cannot tell one post from another. The opening comment promises that everything is run or delivered once, but a total alone does not prove that.

Suppose thread 2's command 17 runs twice and its command 18 is lost. Under the present lines commandsRun still ends at 1200 and the test passes. Suppose instead that commands 5 and 6 of one thread change places. The total is 1200 again, and nothing in the test looks at order. Both are plausible faults of a queue shared by several producers, so this test is the natural place to catch them.

The order is something I can rightly expect. The event header describes both the command buffer's pop and the event queue's pop as returning the oldest entry, so what one thread pushes in sequence should come out in that sequence. Between threads there is no such promise, because their posts interleave freely. The check therefore has to be per poster and must not compare posts across threads.

I give each post a number and keep one small Arrivals record per poster and kind. It holds the number expected next and a count of arrivals that were not that number. A normal run takes 0 to 299 and leaves next at 300 and misplaced at 0. In the lost-and-doubled example, the second 17 arrives while 18 is expected, and 19 then arrives while 18 is still expected, so misplaced ends at 2 and the test fails.

Both fields have to be checked. If only the last post of a thread is lost, misplaced stays 0 but next stops at 299. If the last post arrives twice, next is still 300 but misplaced becomes 1. Together the two values say that exactly the numbers 0 to 299 arrived, once each and in order. A table of per-post flags would show loss and doubling, but it would need something extra to show order.

A command carries only an object pointer, so each numbered command points at a Post that names its poster's record and its number. The application does not retain that object, as the header of postCommand says, so the storage must live long enough. I declare the vectors before the TestBackend, which means they are destroyed after it. A command left in the queue by a fault therefore cannot reach freed memory while the back end is torn down.

Events need no such storage, because ZynGPUView_postEventData takes two integers and the handler can read them back with ZynGPUEvent_getData. I use them for the poster's index and the post's number, and pass the array of records as the handler's data. The event type stays ZYNGPU_EVENT_RAISED, so eventsSeen counts the same kind of event as before. An index outside the range of posters is ignored by the records, and the missing number then shows up in the expectations.

The records are plain integers and not atomics, so only the owner thread may touch them. Both callbacks update a record only when they run on the owner thread. A callback on another thread still increments offOwner and its total, as it does today, and it also leaves a gap in the numbering. The test thread is the owner itself, so reading the records at the end needs no further synchronisation.

The termination test is different, because its posters loop until stop is set and some of their posts are meant to be refused. Its comment says that late posts are run once or refused, yet nothing there checks how many commands ran. ZynGPUApplication_postCommand returns 0 when it queues a command and -1 when it cannot, so I count the zero results in accepted. After the join I expect commandsRun to be at most that number.

I keep that bound one-sided on purpose. Requiring equality would also assert that every accepted command is run during termination, and whether the application runs or discards what is left in the queue still has to be checked. I do not check order there either, since finishing the termination may itself run from a queued command and I have no firm promise about what happens to the others around it. Doubled commands that push the total above accepted are caught.

Comparing commandsRun in a second test exposes another weakness: the counters are globals that nothing sets back. Whatever the first test runs would be added to the second test's count, and the new bound would fail on sound code. The reverse problem exists already, because the exact totals of the first test fail if the termination test runs before it, or if the tests are repeated in one process. A fixture named Threads whose SetUp zeroes all four counters solves both, and the test names stay as they are.

What these tests should pin down is therefore the full sequence per poster in the steady case and the upper bound while terminating. The existing checks on totals, redraws, the owner thread and the view's final state all stay. In the termination test the commands keep their null object and the handler keeps its null data, so both callbacks skip the records there. kThreads and kEach move to namespace scope because the event handler needs the number of posters for its range check.

@@ -1,5 +1,6 @@
 // Four threads post commands, redisplays, geometry requests and events while the owner thread
-// runs the loop: everything posted is run or delivered on the owner thread, once.
+// runs the loop: everything posted is run or delivered on the owner thread, once, and the commands
+// and events of one thread keep the order it posted them in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,57 @@
 std::thread::id owner;
 std::atomic<int> offOwner{0};
 
-void command(ZynGPUApplication *, void *) {
-  if (std::this_thread::get_id() != owner) ++offOwner;
+constexpr int kThreads = 4, kEach = 300;
+
+// What the owner thread got of one poster's posts, numbered from 0: misplaced counts the arrivals
+// that were not the next number (after one was lost, doubled or overtaken).
+struct Arrivals {
+  int next = 0;
+  int misplaced = 0;
+  void take(int number) {
+    if (number != next) ++misplaced;
+    next = number + 1;
+  }
+};
+
+// The object of a numbered command.
+struct Post {
+  Arrivals *poster = nullptr;
+  int number = 0;
+};
+
+// The counters start from zero in each test, whatever ran before it.
+class Threads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    commandsRun = 0;
+    eventsSeen = 0;
+    redraws = 0;
+    offOwner = 0;
+  }
+};
+
+// object: a Post, or null for a command that is only counted.
+void command(ZynGPUApplication *, void *object) {
+  if (std::this_thread::get_id() != owner) {
+    ++offOwner;
+  } else if (const Post *post = static_cast<Post *>(object)) {
+    post->poster->take(post->number);
+  }
   ++commandsRun;
 }
 
-int countEvent(void *, ZynGPUEvent *e, void *) {
-  if (std::this_thread::get_id() != owner) ++offOwner;
-  if (ZynGPUEvent_getType(e) == ZYNGPU_EVENT_RAISED) ++eventsSeen;
+// data: kThreads Arrivals for events with data (poster, number), or null to count only.
+int countEvent(void *, ZynGPUEvent *e, void *data) {
+  const bool onOwner = std::this_thread::get_id() == owner;
+  if (!onOwner) ++offOwner;
+  if (ZynGPUEvent_getType(e) == ZYNGPU_EVENT_RAISED) {
+    ++eventsSeen;
+    int32_t poster = -1, number = -1;
+    ZynGPUEvent_getData(e, &poster, &number);
+    if (data && onOwner && poster >= 0 && poster < kThreads)
+      static_cast<Arrivals *>(data)[poster].take(number);
+  }
   return 0;
 }
 
@@ -34,7 +78,14 @@
   ++redraws;
 }
 
-TEST(Threads, PostsFromFourThreadsReachTheOwner) {
+TEST_F(Threads, PostsFromFourThreadsReachTheOwner) {
+  // Declared before the back end: they outlive whatever its queues hold.
+  std::vector<Arrivals> commands(kThreads), events(kThreads);
+  std::vector<Post> posts(kThreads * kEach);
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    posts[n].poster = &commands[n / kEach];
+    posts[n].number = n % kEach;
+  }
   TestBackend b;
   owner = std::this_thread::get_id();
   ZynGPUApplication_iterate(b.app());  // this thread owns the loop
@@ -42,15 +93,14 @@
   ZynGPUView *v = b.view(w);
   ZynGPUView_map(v);
   ZynGPUView_setRedrawCallback(v, redraw);
-  ZynGPUView_addEventHandler(v, countEvent, nullptr);
-  constexpr int kThreads = 4, kEach = 300;
+  ZynGPUView_addEventHandler(v, countEvent, events.data());
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        ZynGPUApplication_postCommand(b.app(), command, nullptr);
-        ZynGPUView_postEvent(v, ZYNGPU_EVENT_RAISED);
+        ZynGPUApplication_postCommand(b.app(), command, &posts[t * kEach + i]);
+        ZynGPUView_postEventData(v, ZYNGPU_EVENT_RAISED, t, i);
         ZynGPUView_postRedisplay(v);
         ZynGPUWindow_requestMove(w, t, i);
       }
@@ -62,6 +112,12 @@
   ZynGPUApplication_iterate(b.app());
   EXPECT_EQ(commandsRun.load(), kThreads * kEach);
   EXPECT_EQ(eventsSeen.load(), kThreads * kEach);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(commands[t].next, kEach) << "poster " << t;
+    EXPECT_EQ(commands[t].misplaced, 0) << "poster " << t;
+    EXPECT_EQ(events[t].next, kEach) << "poster " << t;
+    EXPECT_EQ(events[t].misplaced, 0) << "poster " << t;
+  }
   EXPECT_GT(redraws.load(), 0);
   EXPECT_EQ(offOwner.load(), 0);
   ZynGPUWindow_release(w);
@@ -71,7 +127,7 @@
 // termination: the late ones are run once or refused, so every reference a queued command holds
 // (the window's, the view's, the application's through them) is given back. LeakSanitizer sees
 // the ones a dropped command kept.
-TEST(Threads, PostsRacingTheTerminationAreRefused) {
+TEST_F(Threads, PostsRacingTheTerminationAreRefused) {
   TestBackend b;
   owner = std::this_thread::get_id();
   ZynGPUApplication_iterate(b.app());
@@ -80,12 +136,12 @@
   ZynGPUView_map(v);
   ZynGPUView_addEventHandler(v, countEvent, nullptr);
   std::atomic<bool> stop{false};
-  std::atomic<int> posted{0};
+  std::atomic<int> posted{0}, accepted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; !stop.load(); ++i) {
-        ZynGPUApplication_postCommand(b.app(), command, nullptr);
+        if (ZynGPUApplication_postCommand(b.app(), command, nullptr) == 0) ++accepted;
         ZynGPUView_postEvent(v, ZYNGPU_EVENT_RAISED);
         ZynGPUView_postEvent(v, ZYNGPU_EVENT_KEY_DOWN);  // bubbles to the root
         ZynGPUWindow_postEvent(w, ZYNGPU_EVENT_RAISED);
@@ -102,6 +158,7 @@
   stop = true;
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(offOwner.load(), 0);
+  EXPECT_LE(commandsRun.load(), accepted.load());  // a refused command never runs
   EXPECT_EQ(ZynGPUView_getState(v), ZYNGPU_VIEW_TERMINATED);
   ZynGPUView_release(v);
   ZynGPUWindow_release(w);
